The live-view tests stop short in several places. The end of live view is refused twice, but no test lets it run again and succeed. Stream release is left to the end-of-test check, so a late release goes unnoticed. No test keeps a frame's stream past its notification, although observers may do that, and no test looks at the picture bytes. Lens steps and live-view autofocus are not exercised here. Please cover these cases, so that a lost retry, a late release, an overwritten frame or a wrong camera command fails a test.

The tests around live view check the first half of several behaviours and leave the second half to inference. The test for a refused end of live view injects a busy error and then an internal error, and it checks that `execute` returns false both times and that the observer hears "DeviceBusy" and "error 85". It stops there. A command that keeps returning false after the faults are gone would pass it, although the whole point of returning false is that a later run does the work.

Each of those two runs also uses a fresh temporary `EndEvfCommand`. As I understand the contract of `Command`, a false result means that the same object is run again later, so one object executed three times is the closer model. The command declares no data of its own, so this asks nothing new of it. I keep both faults, both expectations and the text comparison, and add the third run.

With values, the camera's output device starts at 3. The busy write and the failing write have no effect on the simulated state, so `propertyValue` is still 3 after them. The present test never reads it. In the new version the third `execute` returns true and the value becomes 0. I also check that one "DeviceBusy" and one "error" notification exist at the end, so the successful run must not announce a failure. I count by name there instead of comparing the whole sequence again, because what else a successful end may announce is not this test's subject.

The second gap is when streams are released. The test where no observer takes the frame relies on the fixture finding no live handle at the end. That catches a leak, but not a stream that is held until some later moment, for example until the next frame. The documented rule is stronger: the command releases an untaken stream itself after notifying. Reading `liveHandleCount` immediately before and after the download pins that down. If N handles are live before it, N must be live after it, whereas today a count of N + 1 at that point goes unseen as long as it has dropped by the end.

To take the count at the right moment I need live view running before the download. `fetchFrame` currently does both jobs: it switches live view on, reads the output device into the model, and then polls for a frame. I split it into `startLiveView` and `downloadFrame`, and keep `fetchFrame` as the two in sequence, so the tests that call it behave as before. The polling loop with its 50 attempts keeps its logic and only moves under the new name.

I apply the same count in the test of failed frames. There the not-ready and busy results come from `CamDownloadEvfImage`, and the internal error comes from `CamCreateEvfImageRef`, so the command gives up at two different depths. Checking the count after each of the three runs shows which path holds on to a handle. The fixture's check at the end can only say that one of them did.

The third gap is the observer that keeps a frame. `EvfFrameData` offers `takeStream` precisely so that an observer can hold the stream after the notification and release it later. The recording observer takes and releases it in one go, so nothing here covers a longer hold. If the command reused one stream for successive frames, or released one that had been taken, these tests would probably stay green while a display reading the kept frame would break.

For this I add a small observer, `FrameKeeper`, which collects the streams and releases them in its destructor, checking that each release returns 0. I considered giving the recording observer a keep mode, but it belongs to the shared fixture, and its job is to record notifications rather than to own handles. A local class of a few lines keeps the ownership question next to the test that asks it.

The test with the keeper fetches one frame, copies its bytes, fetches a second frame without starting live view again, and compares the first stream with the copy. The recording observer is removed first. Otherwise it would be told after the keeper, would find the stream already gone, and its handling of a null stream would become part of the test. The keeper is detached before the comparisons, and its destructor runs before the fixture checks the handles.

The same test looks at the picture itself. A size above 1000 bytes is a weak sign of a picture, since a block of zeros would satisfy it. A JPEG file always begins with the bytes 0xFF and 0xD8, so I check those two on both kept streams, after asserting that there are more than 1000 bytes to index into. I do not require the two frames to differ, because the scene is still and two equal pictures are legitimate.

The last gap is the lens and autofocus commands. They sit with the other live-view commands, yet this set of tests does not run them. What matters is that each one reaches the camera once, with the right command code and parameter. I use one near and one far step, because the far values have bit 0x8000 set and a truncated or remapped parameter would show there. I also switch autofocus on and off, since the off case has parameter 0 and would be easy to skip by mistake.

The expected sequence is command 0x103 with 1, 0x103 with 0x8003, 0x102 with 1 and 0x102 with 0. The journal stores the command code in the same field as a property ID, and the parameter in the same field as a written value. The loop inside `propertyWrites` can therefore serve both once the function name becomes a parameter. I move it to `requests` and leave `propertyWrites` as a one-line caller beside a new `sentCommands`. The property tests get the same pairs in the same order as before.

Live view is started before those commands, and the journal is cleared afterwards, so the comparison covers the four executions alone. I do not test how a lens step or an autofocus switch reacts to a busy camera. Whether such a command should be retried is a decision that still has to be checked in its implementation, and I do not want to write a guess down as an expectation.

Nothing here loosens an existing check, and no production code has to change. The extra runtime should be small, as it comes to two live-view starts and a couple of frames. The opening comment of the file gains a mention of the lens and autofocus commands, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Live-view commands against the simulated camera: output-device bits, the depth-of-field
-// preview, frames and the ownership of their streams.
+// preview, frames and the ownership of their streams, lens steps and the live-view autofocus.
 #include "CameraTestSupport.h"
 
 #include "camera/EvfCommands.h"
@@ -12,18 +12,31 @@
 
 using EvfCommandTest = CameraTest;
 
-std::vector<std::pair<uint32_t, int64_t>> propertyWrites()
-{
-    std::vector<std::pair<uint32_t, int64_t>> writes;
+using Writes = std::vector<std::pair<uint32_t, int64_t>>;
+using Commands = std::vector<std::pair<uint32_t, int64_t>>;
+
+// The journalled calls of `function`, in order: the property ID and value of each write, or
+// the command code and parameter of each command.
+std::vector<std::pair<uint32_t, int64_t>> requests(const std::string& function)
+{
+    std::vector<std::pair<uint32_t, int64_t>> found;
     for (const auto& call : camsdk::sim::journal()) {
-        if (call.function == "CamSetPropertyData") {
-            writes.emplace_back(call.property, call.argument);
+        if (call.function == function) {
+            found.emplace_back(call.property, call.argument);
         }
     }
-    return writes;
-}
-
-using Writes = std::vector<std::pair<uint32_t, int64_t>>;
+    return found;
+}
+
+Writes propertyWrites()
+{
+    return requests("CamSetPropertyData");
+}
+
+Commands sentCommands()
+{
+    return requests("CamSendCommand");
+}
 
 // Guards against starting live view dropping output bits already set, or rewriting a mode that is on.
 TEST_F(EvfCommandTest, StartKeepsOtherOutputBitsAndSetsTheModeOnlyWhenOff)
@@ -58,11 +71,19 @@
 {
     auto model = openModel();
     camsdk::sim::setProperty(0, CAM_PROP_EVF_OUTPUT_DEVICE, 3);
+    EndEvfCommand command(model.get());
     camsdk::sim::injectFault("CamSetPropertyData", CAM_ERR_DEVICE_BUSY, 1);
-    EXPECT_FALSE(EndEvfCommand(model.get()).execute());
+    EXPECT_FALSE(command.execute());
     camsdk::sim::injectFault("CamSetPropertyData", CAM_ERR_DEVICE_INTERNAL_ERROR, 1);
-    EXPECT_FALSE(EndEvfCommand(model.get()).execute());
+    EXPECT_FALSE(command.execute());
     EXPECT_EQ(m_observer.texts(), (std::vector<std::string>{"DeviceBusy", "error 85"}));
+    EXPECT_EQ(camsdk::sim::propertyValue(0, CAM_PROP_EVF_OUTPUT_DEVICE), 3u);
+
+    // Run again with the faults gone, the same command ends live view and reports no failure.
+    EXPECT_TRUE(command.execute());
+    EXPECT_EQ(camsdk::sim::propertyValue(0, CAM_PROP_EVF_OUTPUT_DEVICE), 0u);
+    EXPECT_EQ(m_observer.named("DeviceBusy").size(), 1u);
+    EXPECT_EQ(m_observer.named("error").size(), 1u);
 }
 
 // Guards against live view left on when "endEVF" comes before the camera's change event: the
@@ -109,13 +130,52 @@
     EXPECT_TRUE(m_observer.all().empty());
 }
 
+// Keeps the stream of each frame past its notification and releases it on destruction.
+class FrameKeeper final : public Observer {
+public:
+    ~FrameKeeper() override
+    {
+        for (CamStreamRef stream : m_streams) {
+            EXPECT_EQ(CamRelease(stream), 0u);
+        }
+    }
+
+    void update(Observable*, const ModelEvent& event) override
+    {
+        if (event.name == "EvfDataChanged") {
+            m_streams.push_back(static_cast<EvfFrameData*>(event.argument)->takeStream());
+        }
+    }
+
+    std::size_t size() const { return m_streams.size(); }
+
+    // A copy of what the kept stream holds now.
+    std::vector<uint8_t> bytes(std::size_t index) const
+    {
+        void* data = nullptr;
+        uint64_t length = 0;
+        EXPECT_EQ(CamGetPointer(m_streams[index], &data), 0u);
+        EXPECT_EQ(CamGetLength(m_streams[index], &length), 0u);
+        const auto* first = static_cast<const uint8_t*>(data);
+        return std::vector<uint8_t>(first, first + length);
+    }
+
+private:
+    std::vector<CamStreamRef> m_streams;
+};
+
 class EvfFrameTest : public CameraTest {
 protected:
-    // Switches live view on to the host and fetches one frame.
-    bool fetchFrame()
+    // Switches live view on to the host and lets the model know.
+    void startLiveView()
     {
         EXPECT_TRUE(StartEvfCommand(m_model.get()).execute());
         EXPECT_TRUE(GetPropertyCommand(m_model.get(), CAM_PROP_EVF_OUTPUT_DEVICE, 0).execute());
+    }
+
+    // Fetches one frame of a running live view.
+    bool downloadFrame()
+    {
         for (int attempt = 0; attempt < 50; ++attempt) {
             if (DownloadEvfCommand(m_model.get()).execute()) {
                 return true;
@@ -123,6 +183,13 @@
             std::this_thread::sleep_for(20ms);
         }
         return false;
+    }
+
+    // Switches live view on to the host and fetches one frame.
+    bool fetchFrame()
+    {
+        startLiveView();
+        return downloadFrame();
     }
 };
 
@@ -169,9 +236,37 @@
     m_model->removeObserver(&m_observer);
     RecordingObserver leaving(false);
     m_model->addObserver(&leaving);
-    ASSERT_TRUE(fetchFrame());
+    startLiveView();
+    const size_t handles = camsdk::sim::liveHandleCount();
+    ASSERT_TRUE(downloadFrame());
+    // Released by the command itself, not some time before the test ends.
+    EXPECT_EQ(camsdk::sim::liveHandleCount(), handles);
     EXPECT_EQ(leaving.named("EvfDataChanged").size(), 1u);
     m_model->removeObserver(&leaving);
+}
+
+// Guards against a frame an observer keeps being released or overwritten by the next one, and
+// against streams that hold no JPEG picture.
+TEST_F(EvfFrameTest, KeptStreamsOutliveTheNextFrame)
+{
+    openModel();
+    m_model->removeObserver(&m_observer);
+    FrameKeeper keeper;
+    m_model->addObserver(&keeper);
+    ASSERT_TRUE(fetchFrame());
+    ASSERT_EQ(keeper.size(), 1u);
+    const std::vector<uint8_t> firstFrame = keeper.bytes(0);
+    ASSERT_TRUE(downloadFrame());
+    m_model->removeObserver(&keeper);
+    ASSERT_EQ(keeper.size(), 2u);
+    EXPECT_EQ(keeper.bytes(0), firstFrame);
+    for (std::size_t index = 0; index < keeper.size(); ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<uint8_t> picture = keeper.bytes(index);
+        ASSERT_GT(picture.size(), 1000u);
+        EXPECT_EQ(picture[0], 0xFF);
+        EXPECT_EQ(picture[1], 0xD8);
+    }
 }
 
 // Guards against a not-ready frame being reported, busy not being announced and retried, other
@@ -180,14 +275,35 @@
 {
     openModel();
     m_model->setPropertyUInt32(CAM_PROP_EVF_OUTPUT_DEVICE, 3);
+    const size_t handles = camsdk::sim::liveHandleCount();
     camsdk::sim::injectFault("CamDownloadEvfImage", CAM_ERR_OBJECT_NOTREADY, 1);
     EXPECT_FALSE(DownloadEvfCommand(m_model.get()).execute());
     EXPECT_TRUE(m_observer.all().empty());
+    EXPECT_EQ(camsdk::sim::liveHandleCount(), handles);
     camsdk::sim::injectFault("CamDownloadEvfImage", CAM_ERR_DEVICE_BUSY, 1);
     EXPECT_FALSE(DownloadEvfCommand(m_model.get()).execute());
+    EXPECT_EQ(camsdk::sim::liveHandleCount(), handles);
     camsdk::sim::injectFault("CamCreateEvfImageRef", CAM_ERR_DEVICE_INTERNAL_ERROR, 1);
     EXPECT_TRUE(DownloadEvfCommand(m_model.get()).execute());
+    EXPECT_EQ(camsdk::sim::liveHandleCount(), handles);
     EXPECT_EQ(m_observer.texts(), (std::vector<std::string>{"DeviceBusy", "error 85"}));
+}
+
+// Guards against a lens step or an autofocus switch reaching the camera as another command,
+// with another parameter, or more than once.
+TEST_F(EvfFrameTest, LensStepsAndAutofocusAreSentOnceEach)
+{
+    openModel();
+    startLiveView();
+    camsdk::sim::clearJournal();
+    EXPECT_TRUE(DriveLensCommand(m_model.get(), CAM_DRIVE_LENS_NEAR1).execute());
+    EXPECT_TRUE(DriveLensCommand(m_model.get(), CAM_DRIVE_LENS_FAR3).execute());
+    EXPECT_TRUE(DoEvfAfCommand(m_model.get(), CAM_EVF_AF_ON).execute());
+    EXPECT_TRUE(DoEvfAfCommand(m_model.get(), CAM_EVF_AF_OFF).execute());
+    EXPECT_EQ(sentCommands(), (Commands{{CAM_COMMAND_DRIVE_LENS_EVF, CAM_DRIVE_LENS_NEAR1},
+                                        {CAM_COMMAND_DRIVE_LENS_EVF, CAM_DRIVE_LENS_FAR3},
+                                        {CAM_COMMAND_DO_EVF_AF, CAM_EVF_AF_ON},
+                                        {CAM_COMMAND_DO_EVF_AF, CAM_EVF_AF_OFF}}));
 }
 
 } // namespace
